In the TWS client, the rules for an open request are spelled out several times. Marking a route closed and forgetting it is written twice. A delivery looks up a route that its caller has just found. Closing the client declares a local record that repeats what a route already holds. The choice of which message a request accepts is a long if/else chain inside the code that also does the sending. Please state each of these once, so that a new message type or request kind is easy to add correctly. Subscribers and the gateway must see no difference.

The awkward part is how the client handles a route once a message arrives for it or once it has to end. Nothing here gives a wrong result today. The cost is that the same knowledge sits in several places, so a maintainer who changes one of them has to remember the others. I want to reduce that without changing anything a subscriber or the gateway can observe.

The largest piece is the tail of `dispatch`. It keeps two mutable locals, `event` and `terminal`, and fills them through a chain of `std::get_if` calls. Five of the branches have the same shape: if the body holds this type, and `kind` equals that enumerator, move the body into `event`. The pairing of message type and route kind is the real information, and it is buried in repeated control flow. The same function then awaits `deliver`, so the decision and the waiting cannot be read separately.

The chain also has no answer for a body type it does not mention. `NextValidId` and `Unhandled` simply match no branch, so `event` stays empty and the message is dropped. That is the right outcome for both, but the code does not say that it is deliberate. If someone adds an alternative to `Body` and forgets the chain, the new message disappears in the same silent way and the compiler has no objection.

I therefore move the decision into a small visitor, `EventFor`, constructed with the route's kind and applied to `message.body` with `std::visit`. It returns a `RoutedEvent`, which holds the optional event and the terminal flag together. Each body type gets its own overload, including the two that are ignored, so a new alternative without an overload fails to compile. The overloads take non-const references, because bodies such as `DepthRow` and `ContractDetails` should still be moved into the event.

The repeated shape becomes one helper, `only_for`. It takes the kind that accepts the body and returns an empty `RoutedEvent` for any other kind. Each data overload is then one line that reads as a pairing, for example `DepthRow` with `RouteKind::market_depth`. I also considered a table of kinds indexed by type, built from template specialisations. It would still need separate handling for errors, and it would be harder to read than a handful of overloads.

Errors need the most care, because their result depends on both the kind and the code. Today a notice code on market depth becomes a `Notice`, a nonfatal code on contract details is skipped, and everything else becomes an `Error` with the gateway's text. The terminal flag is set to `fatal` whenever something is delivered. I keep those tests in the same order and use early returns, so each outcome carries its own flag instead of relying on an assignment after the branches.

Take an error with code 200 that answers a contract details request. `is_nonfatal_request_error(200)` is false, so `fatal` is true. Under the present lines the first test fails on the kind, the second fails because `fatal` is true, and `event` becomes an `Error` with `terminal` true. Under the new lines the same two tests fail, and the visitor returns that `Error` paired with true. For code 2152 on market depth, both versions give a `Notice` with the flag false, so the subscription goes on.

Now take a `TickSize` whose request id belongs to a market depth route. Today the `TickSize` branch is entered, the comparison with `RouteKind::market_data` fails, and nothing is delivered. With the visitor, `only_for` sees that `market_depth` differs from `market_data` and returns an empty `RoutedEvent`, so `dispatch` skips the delivery again. A `ContractDataEnd` on a contract details route still produces an event with the flag true, and it is still the one non-error message that ends a route.

`deliver` is the second place. `dispatch` already holds the iterator `it`, yet it passes only the id and the kind, and `deliver` searches `c.routes` again to reach the sender and the shared state. I pass the whole `Route` by value instead. The copy is needed anyway, because the map entry can go while the coroutine waits for room, and the present code already copies `events` and `shared` for that reason. Passing a reference into the map would be shorter but would dangle in exactly that case.

Dropping the second lookup also drops its early return for a missing route. No suspension lies between the use of `it` in `dispatch` and the start of `deliver`, so the entry cannot vanish in between. If a route ends later, during a wait, its `open` flag is what tells the delivery to stop. It still has to be checked that the loop tests `shared->open` before each send. I bind the three members to the names `kind`, `events` and `shared`, so the loop itself stays as it is.

Ending a route is the third place. `end_route` clears `open` and erases the entry, and `close_route` does the same two steps before it wakes `routes_changed` and queues the cancel. I let `close_route` call `end_route` for the common part. The guard on `shared.open` stays ahead of the call, so a repeated close still does nothing. I do not move the wake-up into `end_route`, since a route that the gateway ended does not wake other waiters today. Its comments have to say that it now serves both endings.

The last place is `Client::close`. Its local `Open` struct carries an id, a kind and the shared pointer, which is a `Route` with its key and without its sender. A vector of id and `Route` pairs, built straight from the map's range, replaces the struct and the loop that fills it. A snapshot is still necessary, because `close_route` erases from the map being walked. I prefer a vector to a copy of the map because it keeps the map's iteration order, and therefore the order in which the cancels are queued.

The snapshot now holds a copy of each sender until `close` returns. A subscriber sees the end only once every sender is gone, so that moment shifts from the individual `close_route` call to the end of the function. Everything in the runtime runs on one thread and `close` does not suspend, so no subscriber can run in between. With a depth request as id 1 and a tick-by-tick request as id 2, both versions queue the same two cancels before `begin_close`, and both readers then reach their end.

The existing integration tests should pass unchanged, and they are the main protection here. The behaviour worth pinning is the error table: a notice on market depth arrives as a `Notice` and the stream continues, a nonfatal code on contract details does not disturb the answer, and a fatal code is delivered and then followed by the end. A test that closes a client with several open requests should find one cancel for each streaming request. Each of these can be driven by a scripted gateway, so none of the new internal types needs to be exposed.

@@ -124,10 +124,10 @@
         });
     }
 
-    /// The gateway ended the request by itself: forget it without a cancel.
+    /// Forgets the request, without a cancel: all that is due when the gateway ended it by itself.
     void end_route(std::int32_t req_id, RouteShared& shared) {
         shared.open = false;
-        // Unlike close_route, queues no cancel and does not wake routes_changed.
+        // Queues no cancel and does not wake routes_changed; close_route adds both.
         routes.erase(req_id);
     }
 };
@@ -138,8 +138,7 @@
 // recorded when the route opened.
 void close_route(Connection& c, std::int32_t req_id, RouteKind kind, RouteShared& shared) {
     if (!shared.open) return;
-    shared.open = false;
-    c.routes.erase(req_id);
+    c.end_route(req_id, shared);
     c.routes_changed.notify_all();
     switch (kind) {
         case RouteKind::market_depth:
@@ -186,12 +185,10 @@
 }
 
 /// Waits for room in the subscriber's channel, at most the stall limit (see client.hpp).
-asio::awaitable<void> deliver(Connection& c, std::int32_t req_id, RouteKind kind, RouteEvent event, bool terminal) {
-    // A route already gone (released, dropped or ended) means the event is discarded.
-    auto it = c.routes.find(req_id);
-    if (it == c.routes.end()) co_return;
-    auto events = it->second.events;  // copies stay valid if the route goes while we wait
-    auto shared = it->second.shared;
+asio::awaitable<void> deliver(Connection& c, std::int32_t req_id, detail::Route route, RouteEvent event,
+                              bool terminal) {
+    // `route` is a copy: its sender and shared state stay valid if the map's entry goes while we wait.
+    auto& [kind, events, shared] = route;
     // The deadline is fixed once, so waking several times does not extend the stall limit.
     const auto deadline = rt::Clock::now() + c.options.stall_limit;
     for (;;) {
@@ -221,9 +218,48 @@
     }
 }
 
-// Turns one decoded message into the event type that its route's kind accepts. A message whose
-// type the route's kind does not take is dropped. Gateway error codes are passed to health first,
-// even when no route matches.
+// What a message means to the route it answers: the event to deliver, absent when the route does
+// not take the message, and whether that event ends the route.
+struct RoutedEvent {
+    std::optional<RouteEvent> event;
+    bool terminal = false;
+};
+
+// Visits a message body for a route of the given kind. Every body type has an overload, so a new
+// one does not compile until it is decided here who takes it.
+struct EventFor {
+    RouteKind kind;
+
+    // The body itself for the one kind of route that takes it, nothing for the others.
+    template <class T>
+    RoutedEvent only_for(RouteKind taker, T& body, bool terminal = false) const {
+        if (kind != taker) return {};
+        return {std::move(body), terminal};
+    }
+
+    // Only a fatal code ends the route, so a nonfatal error on market data leaves the subscription
+    // open.
+    RoutedEvent operator()(ErrorMessage& e) const {
+        const bool fatal = !is_nonfatal_request_error(e.code);
+        if (kind == RouteKind::market_depth && is_notice_code(e.code)) return {Notice{e.code, e.text}, fatal};
+        if (kind == RouteKind::contract_details && !fatal) return {};  // informational; the answer still comes
+        return {Error{gateway_error_text(e)}, fatal};
+    }
+    // A malformed message becomes an error event but leaves the route open.
+    RoutedEvent operator()(Malformed& bad) const { return {Error{bad.reason}, false}; }
+    RoutedEvent operator()(DepthRow& row) const { return only_for(RouteKind::market_depth, row); }
+    RoutedEvent operator()(TickSize& size) const { return only_for(RouteKind::market_data, size); }
+    RoutedEvent operator()(TickString& text) const { return only_for(RouteKind::market_data, text); }
+    RoutedEvent operator()(TickByTickLast& trade) const { return only_for(RouteKind::tick_by_tick, trade); }
+    RoutedEvent operator()(ContractDetails& details) const { return only_for(RouteKind::contract_details, details); }
+    // The only non-error message that ends a route.
+    RoutedEvent operator()(ContractDataEnd& end) const { return only_for(RouteKind::contract_details, end, true); }
+    RoutedEvent operator()(NextValidId&) const { return {}; }
+    RoutedEvent operator()(Unhandled&) const { return {}; }
+};
+
+// Hands one decoded message to the route it answers, if that route takes it. Gateway error codes
+// are passed to health first, even when no route matches.
 asio::awaitable<void> dispatch(Connection& c, Message message) {
     if (c.options.health) {
         if (auto* e = std::get_if<ErrorMessage>(&message.body))
@@ -238,45 +274,8 @@
         }
         co_return;
     }
-    const RouteKind kind = it->second.kind;
-    std::optional<RouteEvent> event;
-    bool terminal = false;
-
-    if (auto* e = std::get_if<ErrorMessage>(&message.body)) {
-        // A notice code on market depth becomes a Notice, and a nonfatal error on contract details
-        // is skipped; any other error is sent as text. In every error branch that delivers, only a
-        // fatal code ends the route, so a nonfatal error on market data leaves the subscription
-        // open.
-        const bool fatal = !is_nonfatal_request_error(e->code);
-        if (kind == RouteKind::market_depth && is_notice_code(e->code)) {
-            event = Notice{e->code, e->text};
-        } else if (kind == RouteKind::contract_details && !fatal) {
-            co_return;  // informational; the answer still comes
-        } else {
-            event = Error{gateway_error_text(*e)};
-        }
-        terminal = fatal;
-    } else if (auto* bad = std::get_if<Malformed>(&message.body)) {
-        // A malformed message becomes an error event but leaves the route open.
-        event = Error{bad->reason};
-    } else if (auto* row = std::get_if<DepthRow>(&message.body)) {
-        if (kind == RouteKind::market_depth) event = std::move(*row);
-    } else if (auto* size = std::get_if<TickSize>(&message.body)) {
-        if (kind == RouteKind::market_data) event = *size;
-    } else if (auto* text = std::get_if<TickString>(&message.body)) {
-        if (kind == RouteKind::market_data) event = std::move(*text);
-    } else if (auto* trade = std::get_if<TickByTickLast>(&message.body)) {
-        if (kind == RouteKind::tick_by_tick) event = std::move(*trade);
-    } else if (auto* details = std::get_if<ContractDetails>(&message.body)) {
-        if (kind == RouteKind::contract_details) event = std::move(*details);
-    } else if (std::holds_alternative<ContractDataEnd>(message.body)) {
-        // ContractDataEnd is the only non-error message that ends a route.
-        if (kind == RouteKind::contract_details) {
-            event = ContractDataEnd{};
-            terminal = true;
-        }
-    }
-    if (event) co_await deliver(c, req_id, kind, std::move(*event), terminal);
+    auto routed = std::visit(EventFor{it->second.kind}, message.body);
+    if (routed.event) co_await deliver(c, req_id, it->second, std::move(*routed.event), routed.terminal);
 }
 
 // Dispatch is awaited for each frame. A slow subscriber therefore holds up reading for every route
@@ -385,18 +384,11 @@
 void Client::close() {
     auto& c = *connection_;
     if (c.closed || c.closing) return;
-    struct Open {
-        std::int32_t req_id;
-        RouteKind kind;
-        std::shared_ptr<detail::RouteShared> shared;
-    };
-    std::vector<Open> open;
-    open.reserve(c.routes.size());
     // Snapshots the open routes first, because close_route erases from c.routes and would
     // invalidate a loop over the map itself.
-    for (const auto& [id, route] : c.routes) open.push_back({id, route.kind, route.shared});
+    const std::vector<std::pair<std::int32_t, detail::Route>> open(c.routes.begin(), c.routes.end());
     // Each cancel is queued before begin_close, so the writer flushes them before it closes.
-    for (auto& o : open) detail::close_route(c, o.req_id, o.kind, *o.shared);
+    for (const auto& [id, route] : open) detail::close_route(c, id, route.kind, *route.shared);
     c.begin_close(connection_);
 }
 
